The network benchmark repeats its measuring code by hand. The silent-server, trickled-reply and 20 MB cases each switch the gap probe on and off around their own fetch. The silent-server, 20 MB and paced-versus-plain figures each take clock readings and subtract them. A forgotten stop or a mismatched pair of readings would spoil a figure without any visible error. Please have these cases share one way of probing a fetch and one way of timing a piece of work. The output text, the labels, the order of the cases and the span that each figure covers must stay as they are.

The main function of this benchmark mixes what it measures with how it measures. Three places call probe.Start(), run one fetch and call probe.Stop() before they print: the silent server, the trickled reply and the loop over the 20 MB cases. Apart from the stop case, three places also compute a duration from Clock::now() readings held in local variables: silentMs, the milliseconds printed after each 20 MB case, and the ours and plain sums of the last comparison. None of this is wrong today, but every copy has to be right by itself.

The risk lies in how such a mistake would look. The variable start is declared in the silent-server case and assigned again in the 20 MB loop. If that assignment were lost, the code would still compile, and the loop would print the time since the silent-server fetch began. A missing probe.Stop() would also compile, and the probe would go on collecting turns after the fetch it is meant to cover. A benchmark has no assertion that would catch either, so I want the pairing written once for each kind of measurement.

For durations I add a small function template, Timed, next to Ms. It reads the clock, calls the work it is given and returns the difference as a Clock::duration. I return the duration and not milliseconds because the last comparison adds up Clock::duration values and converts them only when printing. Ms already does the conversion, so the callers that want milliseconds wrap the call in it. Work is a template parameter, so no std::function stands between the clock readings and the measured call.

For the gaps I add a local lambda, probedFetch, directly after the probe is declared. It starts the probe, runs the existing fetch lambda, stops the probe and returns the FetchResult. It is a lambda in main and not a free function because it needs both probe and fetch, which are locals there. Start() clears the gaps of the previous measurement, so one probe can still serve the cases in turn.

I considered letting probedFetch print as well, since a Print call follows each probed fetch. The three conditions differ, though. For the silent server a good reply is the surprising outcome and prints "silent server (ANSWERED)". For the trickled reply, result.ok() selects the normal label. The 20 MB cases also require more than 10000000 characters of text. Folding these into one helper would need two labels and a size threshold as parameters, which is harder to read than the Print lines themselves, so those stay with their cases.

The 20 MB loop needs the most care. Its start is read before probe.Start(), and its end is read after probe.Print(), so the printed milliseconds include the sorting and printing of the gaps. Timing only the fetch would arguably be cleaner, but it would change what the figure means. I therefore pass Timed a lambda that holds the probed fetch, the whole check and the Print call. I also keep assigning to the outer result, because a local one would add the destruction of the large text to the measured span.

In the silent-server case the order around the CPU figure matters. cpuBefore is read first, then the wall clock, then the fetch runs, then the wall clock is read again, and CpuSeconds() is read last. With Timed around the second fetch that sequence is the same. This second fetch must go through fetch and not probedFetch, because the probe's own timer costs CPU and would distort the percentage. If the wall clock advances by 10000 ms and the CPU time by 5 ms, the line reports 0.050% before and after the change.

The last comparison changes slightly in mechanics. Today t1 both ends the DownloadURL span and begins the libcurl span, so a round takes three clock readings. With two Timed calls it takes four, and the tiny step between the two spans belongs to neither. If t0, t1 and t2 are 0, 2 and 3 ms, ours grows by 2 ms and plain by 1 ms, and two Timed calls over the same work return the same 2 ms and 1 ms. The failure counting stays inside the measured spans, as it is now.

Returning the result from probedFetch means that it is moved into the caller's variable after probe.Stop(), where the assignment now comes before it. This does not affect the gaps. GapProbe records a gap only when its timer fires in the event loop, and no event loop runs between the end of the fetch and the stop.

The benchmark checks nothing automatically, so I would compare its output by eye. The labels and their order should match, including the failure labels. A reply of exactly 10000000 characters must still print "20 MB reply (FAILED)", because the comparison is strictly greater. The figures themselves vary between runs, so only their size and meaning can be compared. No header changes, and Timed stays in the anonymous namespace.

@@ -30,6 +30,14 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long work takes, from just before it is called to just after it returns.
+template <typename Work>
+Clock::duration Timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -122,6 +130,14 @@
 
     std::printf("Event-loop gaps (a 1 ms precise timer; every figure within 2 ms of the idle loop's):\n");
     GapProbe probe;
+    // One fetch with the probe on from its start to its end; the caller prints the gaps, since
+    // each case judges the reply in its own way.
+    const auto probedFetch = [&](const QString &url, bool direct, bool utf8) {
+        probe.Start();
+        FetchResult reply = fetch(url, direct, utf8);
+        probe.Stop();
+        return reply;
+    };
     probe.RunIdle(10000);
     probe.Print("idle loop, 10 s");
 
@@ -129,23 +145,17 @@
     // (whose own timer costs CPU) the CPU the wait costs.
     const SilentServer silent;
     downloader.setReadTimeouts(10s, 10s);
-    probe.Start();
-    FetchResult result = fetch(silent.url(), true, false);
-    probe.Stop();
+    FetchResult result = probedFetch(silent.url(), true, false);
     probe.Print(result.ok() ? "silent server (ANSWERED)" : "silent server, 10 s");
     const double cpuBefore = CpuSeconds();
-    Clock::time_point start = Clock::now();
-    result = fetch(silent.url(), true, false);
-    const double silentMs = Ms(Clock::now() - start);
+    const double silentMs = Ms(Timed([&] { result = fetch(silent.url(), true, false); }));
     const double silentCpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
     std::printf("  (silent server: failed=%d after %.0f ms, %.2f ms CPU = %.3f%% of a core, target under 0.1%%)\n",
                 !result.ok(), silentMs, silentCpuMs, 100.0 * silentCpuMs / silentMs);
     downloader.setReadTimeouts(Downloader::DownloadReadTimeout, Downloader::DirectReadTimeout);
 
     // 2. A reply trickling in, one byte every 50 ms for 2 s.
-    probe.Start();
-    result = fetch(server.url(QStringLiteral("/trickle")), false, false);
-    probe.Stop();
+    result = probedFetch(server.url(QStringLiteral("/trickle")), false, false);
     probe.Print(result.ok() ? "trickled reply, 2 s" : "trickled reply (FAILED)");
 
     // 3. A 20 MB reply at loopback speed, for each way of decoding.
@@ -158,13 +168,13 @@
          {BigCase{"20 MB reply, code page", "/big", false}, BigCase{"20 MB reply, UseUTF8", "/big", true},
           BigCase{"20 MB reply, windows-1252", "/big-1252", false},
           BigCase{"20 MB reply, code page, no length", "/big-chunked", false}}) {
-        start = Clock::now();
-        probe.Start();
-        result = fetch(server.url(QString::fromLatin1(big.path)), true, big.utf8);
-        probe.Stop();
-        const bool whole = result.ok() && result.text.size() > 10000000;
-        probe.Print(whole ? big.label : "20 MB reply (FAILED)");
-        std::printf("  (%.0f ms)\n", Ms(Clock::now() - start));
+        // The time covers the printing of the gaps too.
+        const Clock::duration elapsed = Timed([&] {
+            result = probedFetch(server.url(QString::fromLatin1(big.path)), true, big.utf8);
+            const bool whole = result.ok() && result.text.size() > 10000000;
+            probe.Print(whole ? big.label : "20 MB reply (FAILED)");
+        });
+        std::printf("  (%.0f ms)\n", Ms(elapsed));
     }
 
     // 4. Stop 300 ms into the trickle: from the request to the fetch's end.
@@ -191,13 +201,8 @@
     Clock::duration plain{};
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
-        Clock::time_point t0 = Clock::now();
-        failures += fetch(url, false, true).ok() ? 0 : 1;
-        Clock::time_point t1 = Clock::now();
-        failures += PlainCurlGet(plainUrl) ? 0 : 1;
-        Clock::time_point t2 = Clock::now();
-        ours += t1 - t0;
-        plain += t2 - t1;
+        ours += Timed([&] { failures += fetch(url, false, true).ok() ? 0 : 1; });
+        plain += Timed([&] { failures += PlainCurlGet(plainUrl) ? 0 : 1; });
     }
     std::printf("DownloadURL %.3f ms, plain libcurl %.3f ms per request (%d rounds, %d failures): ratio %.2f "
                 "(target at most 1.1)\n",
